The small CSV reader in the parameter table tests spells out the same end-of-cell steps twice and the same bounds-checked look at the following character twice. State each of these rules once, so the reader is easier to check by eye. What it reads must stay the same.

ReadCsv walks the text one character at a time and fills rows. The branch for the separator and the branch for CR LF both begin with rows.last().append(cell) followed by cell.clear(). The test for a doubled quote and the test for CR LF both carry i + 1 < text.size() && text[i + 1] in front of the character they want. Tests that read a CSV through this helper depend on it being right, so two copies of each rule are two chances for them to drift apart.

I give the end of a cell a local lambda, endCell, and read the following character once per step into next, which is a null QChar at the end of the text. Folding the separator and CR LF branches into one condition would also remove the repeated append, but it would need a second check inside to decide whether a new row opens. Keeping the two branches leaves each case readable: the separator ends a cell, while CR LF ends a cell and then opens a row.

The edge to watch is the last character. Take the six characters "b""c" with their quotes. At index 2 the following character is a quote, so one quote goes into the cell and i skips ahead, both today and with next. At index 5 the present bounds check fails and quoted becomes false. With next, the null QChar does not equal a quote, so the same branch runs. A lone carriage return at the end of the text likewise fails the CR LF test in both forms and is added to the cell.

For a,b followed by CR LF, the comma appends a, and the carriage return at index 3 sees the line feed, appends b and opens a new row. That holds before and after. Since no result changes, I see no need for a new case; the checks that compare a written table cell by cell probably cover both branches already.

@@ -42,11 +42,18 @@
     QList<QStringList> rows{{}};
     QString cell;
     bool quoted = false;
+    // Puts the finished cell into the open row and starts the next one empty.
+    const auto endCell = [&] {
+        rows.last().append(cell);
+        cell.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Null at the end of the text, so it matches neither a quote nor a line feed there.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote, so "b""c" reads as b"c.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && next == '"')
                 cell += c, ++i;
             else if (c == '"')
                 quoted = false;
@@ -56,11 +63,9 @@
             // A quote opens quoting wherever it appears in a cell, not only at its start.
             quoted = true;
         } else if (c == separator) {
-            rows.last().append(cell);
-            cell.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.last().append(cell);
-            cell.clear();
+            endCell();
+        } else if (c == '\r' && next == '\n') {
+            endCell();
             rows.append(QStringList());
             ++i;
         } else {
